In the view of a single profile, the New and Delete buttons are greyed out when the profile table may not be changed, but the user is not told why. A standard table can be opened for editing, so the user needs to know that this is what is missing. While either button is switched off for this reason, its tool tip should say in Norwegian that changes to the table must be allowed first, or that the document has no profile table. Once the table may be changed, the buttons should show their ordinary tips again. When the buttons are enabled must not change.

OnUpdateNavigate handles New and Delete in a single condition: if the command is kNavNew or kNavDelete and IsTableModifiable() is false, it calls Enable(FALSE) and returns. That is correct as a lock, but it tells the user nothing. The view knows exactly why it refuses, and the reason is lost at that point.

Two different situations lead to the same grey button. GetTableRoot gives null when the document is missing or of another type, and IsTableModifiable treats that null as not changeable. The other situation is a real table whose run record answers no to IsModifiable. The user can do something about the second case, because the table document has a command that switches the editing permission. In the first case there is no permission to switch. A single text for both would send some users looking for a setting that does not exist, so I want separate wording.

CCmdUI already offers SetToolTip, and its declaration says that an empty text gives the item back its own tip. That fits better than a message box in OnNavNew or OnNavDelete, because a disabled button normally never gets as far as those handlers. Changing the button's caption through SetText would be worse, since New should still read as New. The tip also goes through the same update object as Enable, so the state and its explanation are set together and cannot disagree.

The part that is easy to miss is the way back. A tip stays on the button until something replaces it, so setting the reason without clearing it would leave an enabled New button claiming that changes are not allowed. I therefore reset the tip for these two commands whenever the table is modifiable, and I do it before calling CObjectItemView::OnUpdateNavigate. With that order, a tip that the base class might set still wins, and the base class goes on deciding whether the button is enabled. Other commands never have their tip touched here.

Take a locked standard table and an update for kNavNew. The present lines call Enable(FALSE) and leave the tip alone. The new lines call Enable(FALSE) and set "Ny profil krever at endring av tabellen er tillatt". For kNavDelete the text is "Sletting av profil krever at endring av tabellen er tillatt". If GetTableRoot gives null, both commands get "Dokumentet har ingen profiltabell". When the user then allows editing, the next kNavNew update passes an empty tip and goes on to the base class, which is also where the present lines send it.

I keep the texts as constants at the top of the file, next to a small helper that picks one. The helper takes two bools rather than the command id, because kNavNew probably belongs to a base class and may not be reachable from a free function. The wording uses only ASCII letters, so it does not depend on how the source file or the tool tip code treats Norwegian characters. The program already names its undo steps in Norwegian, so the language matches.

The comment in OnUpdate needs correcting as well. It speaks of hint 32807 and a control that has just stored its value, while the line below it tests kHintEditingSwitched. That hint is the moment when the lock changes, so the comment should say that UpdateReadOnly deals with the fields, and that the buttons and their tips follow at their own next update. No extra call is needed there, because command items are asked again at idle time. The comment in GetTableRoot also gains a remark, since null now selects a text too.

A test can use a CCmdUI subclass that records Enable and SetToolTip. It should pin down the three texts, check that a modifiable table gives an empty tip for New and Delete, and check that another command gets no tip from this view. It should also run a locked update followed by an unlocked one on the same item, because that sequence is what would expose a stale reason. What still has to be checked by hand is that the navigation bar shows tool tips on disabled buttons; some toolbars do not.

@@ -1,5 +1,6 @@
 /*
  * Binds a single profile to an item view and holds back new and delete while its table is locked.
+ * The tool tips of the two buttons then give the reason.
  * A link and a choice in the tree both end in the virtual BindSource, which a derived view must
  * override to show anything. Whether the table may be changed is not stored but asked of the
  * document at each use, so the answer cannot go stale.
@@ -17,6 +18,24 @@
 #include "timber/library/ProLibProfilTabell.h"
 #include "timber/library/ProLibProfilTabellHolder.h"
 #include "timber/ui/VnProLibProfilDoc.h"
+
+namespace {
+
+// Tool tips of the new and delete buttons while the view switches them off. The wording keeps to
+// ASCII letters, so it does not depend on the encoding of this file.
+constexpr const char* kTipNewLocked = "Ny profil krever at endring av tabellen er tillatt";
+constexpr const char* kTipDeleteLocked =
+    "Sletting av profil krever at endring av tabellen er tillatt";
+constexpr const char* kTipNoTable = "Dokumentet har ingen profiltabell";
+
+// The reason shown on a button that is switched off. A document without a table has no editing
+// permission to switch on, so it gets a text of its own.
+const char* GetLockedTip(bool isNew, bool hasTable) {
+  if (!hasTable) return kTipNoTable;
+  return isNew ? kTipNewLocked : kTipDeleteLocked;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CProLibProfilView, CObjectItemView)
 
@@ -47,7 +66,7 @@
 CProLibProfilKjoringRec* CProLibProfilView::GetTableRoot() const {
   auto* document = dynamic_cast<CVnProLibProfilDoc*>(GetDocument());
   // A missing document or one of another type gives null, which IsTableModifiable takes as not
-  // changeable.
+  // changeable and OnUpdateNavigate tells the user as a document without a table.
   return document ? document->GetTableRoot() : nullptr;
 }
 
@@ -58,17 +77,24 @@
 
 void CProLibProfilView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
   CObjectItemView::OnUpdate(pSender, lHint, pHint);
-  // Hint 32807 names the control that has just stored its value: the
-  // control stays (the user goes on using it).
+  // The editing permission was switched: the fields are decided again here. The navigation buttons
+  // and their tool tips follow at their own next update.
   if (lHint == CVnProLibProfilDoc::kHintEditingSwitched) UpdateReadOnly();
 }
 
 void CProLibProfilView::OnUpdateNavigate(CCmdUI* pCmdUI) {
-  // Only these two are decided here, and only to switch them off. With a changeable table the base
-  // class still has its say.
-  if ((pCmdUI->m_nID == kNavNew || pCmdUI->m_nID == kNavDelete) && !IsTableModifiable()) {
-    pCmdUI->Enable(FALSE);
-    return;
+  const bool isNew = pCmdUI->m_nID == kNavNew;
+  if (isNew || pCmdUI->m_nID == kNavDelete) {
+    // Only these two are decided here, and only to switch them off. With a changeable table the
+    // base class still has its say.
+    if (!IsTableModifiable()) {
+      pCmdUI->Enable(FALSE);
+      pCmdUI->SetToolTip(GetLockedTip(isNew, GetTableRoot() != nullptr));
+      return;
+    }
+    // A tip stays until it is replaced; the empty text gives the button its own back, so no
+    // reason is left over from the time the table was locked.
+    pCmdUI->SetToolTip("");
   }
   CObjectItemView::OnUpdateNavigate(pCmdUI);
 }
